When the data folder is given as `~/kurse` and the shell passes the tilde on unexpanded, the program looks for a folder literally called `~` below the current directory and says the folder does not exist. Please let a leading `~` or `~name` in the given folder mean the home directory of the current or the named user, wherever that folder is checked or turned into file names. Messages should then name the resolved path, and a named user without a known home should be mentioned. An existing folder literally named that way must keep working.

A folder given by the user goes through three functions here. `KeinVerzeichnis` decides whether it can be used, `DateiortBestimmen` passes it to `DateiortWaehlen`, and `DateinamenIn` turns it into the full names of the two files. All three treat the text as an ordinary path. A tilde is not special to `stat` or to `std::filesystem::absolute`, so `~/kurse` is simply a relative path whose first component is a folder called `~`.

Normally the shell removes the tilde before the program starts. It does so at the start of a word, but generally not after the equals sign of an option, and not inside quotes. Launchers that start a program without a shell do not do it either. A form like `--verzeichnis=~/kurse` can therefore reach this code unchanged, and the user gets a refusal for a folder that plainly exists.

Take HOME as `/home/u`, the current directory as `/tmp`, and an existing folder `/home/u/kurse`. Today `KeinVerzeichnis("~/kurse")` calls `stat` on the relative name, gets ENOENT and answers "das Verzeichnis ~/kurse gibt es nicht". `DateinamenIn("~/kurse")` would produce `/tmp/~/kurse/` as the folder. With the tilde resolved, the first call returns nullopt, the second yields `/home/u/kurse/`, and `DateiortBestimmen` returns `/home/u/kurse/` as well.

I put the resolution into one helper, `TildeAufloesen`, and call it at the three entry points. Resolving in `DateiortBestimmen` alone would not be enough: `app/Befehlszeile.cpp` calls `KeinVerzeichnis` on the given text, and `tools/kostrix-sim/main.cpp` hands its option directly to both `KeinVerzeichnis` and `DateinamenIn`. If only one of these functions knew the tilde, the check and the later use could mean different folders.

`DateiortWaehlen` stays out of it on purpose. The header promises that it works on given facts and touches nothing, whereas looking up a user or asking whether a folder exists does touch the system. It does receive a home directory, so it could handle the plain `~`, but then `~name` would need a second place. I therefore resolve in `DateiortBestimmen` before the rule is asked, and state in a comment that the rule takes the directory as it stands.

The compatibility question is a folder that really is called `~` or `~alt` in the current directory. Such a name is accepted today, so it must keep its meaning. The helper therefore first asks whether the text as given is an existing directory, and returns it unchanged if so. A shell would always choose the home directory here, but following it would silently move someone's files. I ask for a directory and not for mere existence, because a regular file of that name is refused as a data folder today anyway.

For `~name` the home comes from `getpwnam`, which belongs to the same `pwd.h` interface that the file already includes. For the plain `~` I use `Heimverzeichnis`, so that HOME takes precedence over the password database just as it does for the default location. A home that is empty or not absolute is not used, and the text then stays as it was given. A relative home would only replace one path that depends on the current directory with another.

This also makes it safe to resolve twice, which really happens: `app/main.cpp` passes the result of `DateiortBestimmen` to `DateinamenIn`. A resolved path starts with a slash, so the second pass leaves it alone. A literal folder `~alt` comes back as `~alt/`, which is still an existing directory and is kept again. A name whose user has no known home is unchanged both times.

The slashes after the tilde need a little care. `~` and `~/` should both give the home itself, and `~//kurse` should not leave a double slash in a message. Taking the rest from the first character that is not a slash covers all of these, and if there is no such character, the home is the whole answer. A home of `/` gives `/kurse` for `~/kurse`, because the existing `MitStrich` supplies exactly one separator.

The messages of `KeinVerzeichnis` follow from using the resolved path. If `/home/u/kurs` is missing, `~/kurs` now gives "das Verzeichnis /home/u/kurs gibt es nicht", which tells the user where the program looked. If the path still begins with a tilde and a user name when `stat` reports ENOENT, no usable home was found for that user. For `~niemandda/x` the text becomes "das Verzeichnis ~niemandda/x gibt es nicht, und für den Benutzer niemandda ist kein Heimverzeichnis bekannt". I speak of the home and not of an unknown user, because the entry may exist without a usable directory. Paths without a leading tilde keep their present texts.

Two neighbouring spots need attention but no new behaviour. The fallback in `DateinamenIn`, taken when no absolute path can be formed, must use the resolved name too, and its comment has to say so. `DateiVerzeichnis` still asks only whether a directory was given, so a missing `~/kurse` is not created there, exactly like any other given directory. I leave XDG_DATA_HOME alone: the header accepts it only as an absolute path, and a value starting with a tilde is not one.

Tests should set HOME to a temporary folder and pin `~`, `~/` and `~/x` for all three functions, including a call of `DateinamenIn` on the result of `DateiortBestimmen`. A further case should create a folder literally named `~` in the current directory and expect it to be kept. A user name that does not exist should produce the longer message, and a tilde later in a path, as in `/a/~b`, should stay untouched. It still has to be checked that the simulator uses its option only through these functions when it opens files.

@@ -26,6 +26,39 @@
     return wert ? std::string(wert) : std::string();
 }
 
+bool IstVerzeichnis(const std::string& pfad) {
+    struct stat st {};
+    return ::stat(pfad.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The home directory of the user `benutzer` from the password database; empty when none is known.
+std::string HeimVon(const std::string& benutzer) {
+    const passwd* pw = ::getpwnam(benutzer.c_str());
+    return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+}
+
+// The user named by a leading "~": "u" for "~u" and "~u/x"; empty for "~/x" and for a path that
+// does not begin with "~".
+std::string TildeBenutzer(const std::string& pfad) {
+    if (pfad.empty() || pfad.front() != '~') return {};
+    return pfad.substr(1, pfad.find('/') - 1);
+}
+
+// A directory given by the user, with a leading "~" or "~name" replaced by the home directory.
+// The shell does this only at the start of a word, so "--verzeichnis=~/x" can arrive as typed.
+// The result is either an absolute path or `pfad` unchanged, so resolving it again does no harm.
+std::string TildeAufloesen(const std::string& pfad) {
+    if (pfad.empty() || pfad.front() != '~') return pfad;
+    // A directory that is really called "~" or "~name" keeps its meaning.
+    if (IstVerzeichnis(pfad)) return pfad;
+    const std::string benutzer = TildeBenutzer(pfad);
+    const std::string heim = benutzer.empty() ? Heimverzeichnis() : HeimVon(benutzer);
+    if (heim.empty() || heim.front() != '/') return pfad;
+    // "~" and "~/" are the home directory itself; "~//x" is the same as "~/x".
+    const size_t rest = pfad.find_first_not_of('/', pfad.find('/'));
+    return rest == std::string::npos ? heim : MitStrich(heim) + pfad.substr(rest);
+}
+
 }  // namespace
 
 bool VerzeichnisAnlegen(const std::string& pfad) {
@@ -43,6 +76,7 @@
 std::string DateiortWaehlen(const std::string& befehlszeile, const std::string& programmVerzeichnis,
                             bool iniImProgrammVerzeichnis, const std::string& xdgDataHome,
                             const std::string& heimVerzeichnis) {
+    // Taken as it stands: resolving a "~" asks the system, which is left to DateiortBestimmen.
     if (!befehlszeile.empty()) return MitStrich(befehlszeile);
     if (iniImProgrammVerzeichnis) return MitStrich(programmVerzeichnis);
     // A relative XDG_DATA_HOME is invalid and to be ignored.
@@ -65,33 +99,46 @@
     // Only existence is asked: an INI file that cannot be read still ties the program to its own
     // directory.
     const bool ini = ::access((MitStrich(programmVerzeichnis) + "TARIMET.INI").c_str(), F_OK) == 0;
-    return DateiortWaehlen(befehlszeile, programmVerzeichnis, ini, Umgebung("XDG_DATA_HOME"), Heimverzeichnis());
+    // An empty command line stays empty, so the rule still sees that none was given.
+    return DateiortWaehlen(TildeAufloesen(befehlszeile), programmVerzeichnis, ini, Umgebung("XDG_DATA_HOME"),
+                           Heimverzeichnis());
 }
 
 std::string DateiVerzeichnis(const std::string& programmVerzeichnis, const std::string& befehlszeile) {
     const std::string ort = DateiortBestimmen(programmVerzeichnis, befehlszeile);
-    // Only the data directory is ours to create; the other two exist already.
+    // Only the data directory is ours to create; the other two exist already. `ort` can differ from
+    // `befehlszeile` by a resolved "~", so the question is only whether a directory was given.
     if (befehlszeile.empty() && ort != MitStrich(programmVerzeichnis)) VerzeichnisAnlegen(ort.substr(0, ort.size() - 1));
     return ort;
 }
 
 Dateinamen DateinamenIn(const std::string& verzeichnis) {
     std::error_code fehler;
-    const std::filesystem::path absolut = std::filesystem::absolute(verzeichnis, fehler);
+    // Before absolute(), which would put a leading "~" below the current directory.
+    const std::string aufgeloest = TildeAufloesen(verzeichnis);
+    const std::filesystem::path absolut = std::filesystem::absolute(aufgeloest, fehler);
     Dateinamen d;
     // lexically_normal removes "." and ".." by text alone and resolves no links. If no absolute
-    // path can be formed, the name is used as given.
-    d.verzeichnis = fehler ? verzeichnis : absolut.lexically_normal().string();
+    // path can be formed, the name is used as given, apart from a resolved "~".
+    d.verzeichnis = fehler ? aufgeloest : absolut.lexically_normal().string();
     if (d.verzeichnis.empty() || d.verzeichnis.back() != '/') d.verzeichnis += '/';
     d.ini = d.verzeichnis + "TARIMET.INI";
     d.log = d.verzeichnis + "TARIMET.LOG";
     return d;
 }
 
-std::optional<std::string> KeinVerzeichnis(const std::string& pfad) {
+std::optional<std::string> KeinVerzeichnis(const std::string& angabe) {
+    // The texts name the resolved path, so that the user sees where was looked.
+    const std::string pfad = TildeAufloesen(angabe);
     struct stat st {};
     if (::stat(pfad.c_str(), &st) != 0) {
-        if (errno == ENOENT) return "das Verzeichnis " + pfad + " gibt es nicht";
+        if (errno == ENOENT) {
+            const std::string fehlt = "das Verzeichnis " + pfad + " gibt es nicht";
+            // A "~name" still there after resolving means that no home was found for that user.
+            const std::string benutzer = TildeBenutzer(pfad);
+            if (benutzer.empty()) return fehlt;
+            return fehlt + ", und für den Benutzer " + benutzer + " ist kein Heimverzeichnis bekannt";
+        }
         return "das Verzeichnis " + pfad + " ist nicht erreichbar: " + SystemGrund(errno);
     }
     if (S_ISDIR(st.st_mode)) return std::nullopt;
